Saving a user preset writes nearly everything the live state tree holds, not just the parameters. Leftover entries from a host session, or any other data attached to the tree, end up in the preset file. Such data can make the file too large, or otherwise unacceptable, for our own loader. The save still reports success, possibly after replacing a good preset.

A saved preset should hold only the id and value of parameters the product has, still without bypass. A save whose result the loader would refuse should fail and leave the existing file alone. Existing presets must load as before.

The save path starts from `apvts.copyState()`, strips the root's properties and then removes the children whose id is `bypass`. Every other child goes into the XML as it is. The existing comment says that what the host state or anything else put on the live tree's root is not part of a preset, but the code applies that idea only to root properties and not to children.

The live tree is not guaranteed to hold parameters alone. A host session may carry an entry for a parameter that the product no longer has, and other code may attach a subtree of its own to the state. I have not checked which of these happens in practice. The save code should not depend on the answer, because its job is to write the current parameters.

The load side is much stricter than the save side. `readPresetXml` refuses files above `1 << 20` bytes, text that is not valid UTF-8 and anything that `PresetXmlCheck::isPlainXml` rejects. `savePreset` consults none of these rules. It hands the XML to `AtomicFileWriter::replace`, and its lambda returns true unconditionally. The two halves can therefore disagree about what a preset is, and the user finds out only on the next load.

Here is a concrete case. Suppose the live tree has a child with id `gain` and value 0.5, the `bypass` child, and a third child without an id that carries a property of 2,000,000 characters. Today the third child's id reads as an empty string, which is not `bypass`, so the child stays. The file comes out larger than 1,048,576 bytes and the write can succeed. A later load stops at the size comparison and gets `nullptr`. If a good preset had that name, it is gone.

With the new code the same tree gives a document with a single entry, `gain` with 0.5. The third child has no id, so `setsParameter` returns false for it, and `bypass` is excluded by the same function. The document is far below the limit and is read back before it is stored.

A quieter case is a leftover child with id `drive` and value 3, where the product has no such parameter. At present it is copied into every preset saved from that session. The loader probably ignores it, so nothing breaks, but the file claims something that the product does not hold. In the new code `getParameter` returns null for `drive` and the entry is left out.

I considered extending the existing removal loop with more conditions. That would handle whole children, but extra properties or nested children on a parameter's own entry would still pass through. Building a fresh tree is simpler to reason about: `makePresetTree` copies the root type and, for each accepted child, its type, id and value. Nothing else can get in, because nothing else is copied.

The stored format stays the same for ordinary presets. The root and the entries keep their element names, the entries keep their order, and the values are the same `var` objects taken from the copied state. I prefer this to recomputing values from the parameter objects, which could change how a number is written. Older preset files go through the same loading rules as before, so they need no conversion.

The rule for which children count belongs in one place. The loader's loop has it inline today: a non-empty id, not `bypass`, and a value property present. I move this condition into `setsParameter` and use it in both directions. Saving adds one further requirement, that the parameter exists. The loader keeps its handling of numbers, including the check for finite values.

Filtering alone probably makes every document loadable, but I still want the save to verify it. Element names come from the live tree, and the reader has its own opinion about names. To verify without a second set of rules, I separate the text part of `readPresetXml` from the file part. `parsePresetText` takes the size limit, the byte-order mark, the UTF-8 check and the plain XML check, in that order, and `writePresetDocument` runs its own output through it.

The file part keeps its early size comparison, so an oversized file is still turned away before it is loaded. The second size check, on the loaded bytes, moves to the start of `parsePresetText`, where it also applies to a document about to be saved. Both comparisons remain strictly greater than, so a file of exactly 1,048,576 bytes is still allowed by size. The limit becomes a shared constant because two functions now need it.

The order of work in `savePreset` matters as well. The document is now built and checked in memory before the presets folder is created or the target is touched. A refused document therefore returns false with the disk exactly as it was. When the document is fine, the lambda copies the checked bytes to the stream and returns the result of `write`, so a failed write can be reported instead of being hidden behind a constant true. What reaches the stream is byte for byte what the reader accepted.

For callers, the signature and the meaning of the result stay compatible. The preset panel calls `savePreset` as a plain statement, so a refusal would pass without a message there; showing one is a separate matter for the panel. The renderer loads preset files by path and by name, and both should see the same results for files that load today. The cost is one extra parse of a small document per save, which is negligible for something a user triggers by hand.

Tests should attach an extra child with a very long property to the live state, save, and check that the preset loads and restores the parameter values. A second test should add a child with an unknown id, plus an extra property on a known entry, and check that the saved XML contains neither. A third should use a live tree whose element name the reader refuses, save over an existing preset, and expect false with the old file's bytes unchanged. A plain save and load, including a file with a byte-order mark, should confirm that the ordinary path is unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace qv::core
 {
@@ -25,6 +26,73 @@
 constexpr float sameValueTolerance = 1.0e-6f;
 
 constexpr double floatMax = std::numeric_limits<float>::max();
+
+// A preset file is a few hundred bytes; anything far larger is not a preset.
+constexpr size_t maxPresetBytes = 1 << 20;
+
+// Which children of a preset's root set a parameter; loading and saving share this rule.
+bool setsParameter (const juce::ValueTree& child)
+{
+    const auto id = child[idProperty].toString();
+    return id.isNotEmpty() && id != bypassId && child.hasProperty (valueProperty);
+}
+
+// Preset text is plain UTF-8 XML written by savePreset, possibly after a UTF-8 byte-order mark that
+// some editors add. Anything far larger, not UTF-8 or not plain well-formed XML is not a preset; the
+// framework's XML reader can step past the end of its text on such input, so it never reaches it.
+std::unique_ptr<juce::XmlElement> parsePresetText (const char* text, size_t length)
+{
+    if (length > maxPresetBytes)
+        return nullptr;
+
+    if (length >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
+    {
+        text += 3;
+        length -= 3;
+    }
+
+    if (!juce::CharPointer_UTF8::isValidString (text, (int) length) ||
+        !PresetXmlCheck::isPlainXml (text, length))
+        return nullptr;
+
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (text, (int) length));
+}
+
+// The current parameters as a preset: one entry with id and value per parameter, without bypass.
+// Whatever else the host state or anything else put on the live tree, on its root or below, is not
+// part of a preset.
+juce::ValueTree makePresetTree (juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto live = parameters.copyState();
+    juce::ValueTree preset (live.getType());
+
+    for (const auto& child : live)
+    {
+        if (!setsParameter (child) || parameters.getParameter (child[idProperty].toString()) == nullptr)
+            continue;
+
+        juce::ValueTree entry (child.getType());
+        entry.setProperty (idProperty, child[idProperty], nullptr);
+        entry.setProperty (valueProperty, child[valueProperty], nullptr);
+        preset.appendChild (entry, nullptr);
+    }
+
+    return preset;
+}
+
+// Writes the preset as XML text; false when loading would refuse that text.
+bool writePresetDocument (const juce::ValueTree& preset, juce::MemoryOutputStream& document)
+{
+    const auto xml = preset.createXml();
+    if (xml == nullptr)
+        return false;
+
+    xml->writeTo (document);
+
+    const auto readBack =
+        parsePresetText (static_cast<const char*> (document.getData()), document.getDataSize());
+    return readBack != nullptr && juce::ValueTree::fromXml (*readBack).isValid();
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, const juce::String& product,
@@ -100,31 +168,15 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> PresetManager::readPresetXml (const juce::File& file)
 {
-    // A preset file is a few hundred bytes of plain UTF-8 XML written by savePreset, possibly after a
-    // UTF-8 byte-order mark that some editors add. Anything far larger, not UTF-8 or not plain
-    // well-formed XML is not a preset; the framework's XML reader can step past the end of its text on
-    // such input, so it never reaches it.
-    constexpr juce::int64 maxPresetBytes = 1 << 20;
-    if (file.getSize() > maxPresetBytes)
+    // parsePresetText checks the size too; asking first avoids loading a file that is no preset.
+    if (file.getSize() > (juce::int64) maxPresetBytes)
         return nullptr;
 
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes) || bytes.getSize() > (size_t) maxPresetBytes)
+    if (!file.loadFileAsData (bytes))
         return nullptr;
 
-    const auto* text = static_cast<const char*> (bytes.getData());
-    auto length = bytes.getSize();
-    if (length >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
-    {
-        text += 3;
-        length -= 3;
-    }
-
-    if (!juce::CharPointer_UTF8::isValidString (text, (int) length) ||
-        !PresetXmlCheck::isPlainXml (text, length))
-        return nullptr;
-
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (text, (int) length));
+    return parsePresetText (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 bool PresetManager::loadPreset (const juce::String& name)
@@ -166,7 +218,7 @@
     for (const auto& child : tree)
     {
         const auto id = child[idProperty].toString();
-        if (id.isEmpty() || id == bypassId || !child.hasProperty (valueProperty))
+        if (!setsParameter (child))
             continue;
 
         // Text that is no number reads as 0; a value that is not finite counts as missing. Finite values
@@ -188,26 +240,23 @@
         return false;
 
     const auto file = userPresetFile (name);
-    if (file == juce::File() || file.getParentDirectory().createDirectory().failed())
-        return false;
-
-    // A preset file's root carries no properties: what the host state or anything else put on the
-    // live tree's root is not part of a preset.
-    auto state = apvts.copyState().createCopy();
-    state.removeAllProperties (nullptr);
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild (i)[idProperty].toString() == bypassId)
-            state.removeChild (i, nullptr);
-
-    const auto xml = state.createXml();
-    if (xml == nullptr)
+    if (file == juce::File())
+        return false;
+
+    // The document is complete and known to load before anything on disk is touched, so a save that
+    // cannot work never costs the user the preset already stored under that name.
+    juce::MemoryOutputStream document;
+    if (!writePresetDocument (makePresetTree (apvts), document))
+        return false;
+
+    if (file.getParentDirectory().createDirectory().failed())
         return false;
 
     const auto written = AtomicFileWriter::replace (file,
-                                                    [&xml] (juce::OutputStream& out)
+                                                    [&document] (juce::OutputStream& out)
                                                     {
-                                                        xml->writeTo (out);
-                                                        return true;
+                                                        return out.write (document.getData(),
+                                                                          document.getDataSize());
                                                     });
 
     if (!written)
